A common option that takes a value accepts whatever word comes next as that value, even when the value was plainly left out. With `--keys --speed 2`, the word `--speed` becomes the value of `--keys`, and the `2` is left over. A following `--` is swallowed the same way, and so is a mistyped common option. Such a line should be a usage error that says the option needs a value and why the next word is not one. A value written with `=` should be taken as it stands, and the message for an option at the end of the line should keep its wording.

The loop in `split_command_line` recognises a common option and then decides where its value comes from. If the option is a flag, the word goes through unchanged. If the word contains `=`, the value is what follows the sign. Otherwise the value is the next word, pushed by `split.common.push_back(argv[++i])`. The only check before that push is `i + 1 == argc`, so a missing value is noticed only when the option is the last word of the line.

Take `--keys --speed 2`. At `--keys` the option has a value, there is no `=`, and more words follow, so `split.common` receives `--keys` and then `--speed`. The loop moves past `--speed` without ever looking it up as an option. The `2` is then judged as a separate word, so a program that takes no arguments probably complains about the `2`, and a program that takes arguments probably receives it as its own. Neither outcome points at the real mistake, which is the missing value after `--keys`.

The separator has a worse version of the same problem. In `--keys -- a`, the `--` becomes the value, so the branch that hands the remaining words to `split.own` never runs for it. The header promises that everything after the first `--` belongs to the program, and that a common option without its value is reported. This line breaks the first promise without meeting the second.

I need a rule for which words cannot be a value, and it has to be narrow. Rejecting every word that starts with a dash would be simple, but `-1` may be a sensible value for some option, and a lone `-` is often used for standard input or output. So I reject three kinds of word: `--` itself, a word whose name part is a common option, and a near miss of one. `near_miss` already decides the third kind for `unknown`, so I reuse its judgement instead of adding a second notion of closeness.

The near miss deserves a place here because `--keys -speed 2` is the same mistake with one dash lost. If that word were left alone, it would be swallowed silently, although the same typo anywhere else before `--` is a usage error. The cost is that a real value which looks like a mistyped option is now refused as a separate word. I accept that, because writing it after `=` still gets it through this function.

The rule goes into `not_a_value`, which returns the reason as text, or an empty string if the word may be the value. The order of its checks matters: `common_option` comes before `near_miss`, so an exact option is described as an option and not as something resembling one. Looking up a word as a common option now happens both in the loop and in this check, so `common_option` holds that lookup once, including the test that the word starts with a dash.

The message keeps its present beginning. `missing_value` builds the existing text, the option, ` needs a value: `, and the option again with the name of its value, and appends the reason in parentheses only when there is one. For `--keys` at the end of the line the result is therefore the same string as today. For `--keys --speed 2` it is that string followed by ` ('--speed' is an option itself)`, and for `--keys -- a` it is followed by ` ('--' ends the options)`.

I could put the new check directly in the loop, but that block already handles flags, attached values and separate values with a `continue` in each case. Moving it into `take_common_option` leaves the loop with one question, whether the word is a common option, and puts the two sources of a value side by side. The function takes `i` by reference because it may use a second word, and it advances `i` only once that word has been accepted.

The attached form does not go through the check at all. `--keys=1s` still becomes `--keys` and `1s`, `--keys=` still gives an empty value, and `--keys=--speed` still gives `--speed`. When somebody writes the equals sign, there is no doubt about which word the value belongs to. Whether the option parser that reads `split.common` afterwards accepts a value such as `--speed` is a separate question that still has to be checked, so the new message does not recommend that spelling.

One small difference concerns the error path. Today the option's name is pushed into `split.common` before the end-of-line check fails, whereas the new function pushes the name and the value together after both are known. The caller in `options.cpp` returns a usage error as soon as it gets a message, so a half-filled list is not used there. Flags keep their whole word, including anything after `=`, so whatever the parser does with a flag given a value stays as it is.

Tests should pin down each kind of refused word after `--keys`: `--speed`, `--speed=2`, `--` and `-speed`, both with and without program arguments allowed. The second one should name only `--speed` in the reason, because the message uses `option_name`. They should also check that `--keys 1s` and `--keys=1s` give the same two words, that `-1` and `-` are still accepted as separate values, and that `--keys` as the last word gives exactly the message it gives now.

@@ -1,5 +1,5 @@
-// command_line.cpp -- which words of the command line are the common options and which are the
-// program's own, and the usage errors that this alone decides.
+// command_line.cpp -- which words of the command line are the common options, which are their
+// values and which are the program's own, and the usage errors that this alone decides.
 #include "command_line.h"
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 // The name part of an option word: "--keys=1s a" gives "--keys".
 std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// The common option that `word` names, with or without "=value" after it, or null.
+const CommonOption* common_option(const std::string& word) {
+  return looks_like_option(word) ? find_common_option(option_name(word)) : nullptr;
+}
+
 // The message for an option that is not ours; `own` says how to pass it on if the program takes
 // arguments of its own.
 std::string unknown(const std::string& word, const std::string& own = "") {
@@ -40,6 +45,50 @@
   std::string message = "unknown option '" + option_name(word) + "'";
   if (close.empty()) return message;
   return message + " (did you mean " + close + "?" + own + ")";
+}
+
+// Why `word`, standing where the value of a common option should, is not that value: it is the
+// "--" that ends the options, a common option itself, or a near miss of one. "" if it may be the
+// value, as any other word may, even one with a dash ("-1", "-").
+std::string not_a_value(const std::string& word) {
+  if (word == "--") return "'--' ends the options";
+  if (common_option(word)) return "'" + option_name(word) + "' is an option itself";
+  std::string close = near_miss(word);
+  if (!close.empty()) return "'" + option_name(word) + "' looks like " + close;
+  return "";
+}
+
+// The message for a common option without its value; `why` says what is wrong with the word after
+// it, if there is one.
+std::string missing_value(const std::string& option_word, const CommonOption& option, const std::string& why = "") {
+  std::string message = option_word + " needs a value: " + option_word + " " + option.value;
+  if (why.empty()) return message;
+  return message + " (" + why + ")";
+}
+
+// Takes the common option at argv[i] into `common`, its value (if it takes one) as the word after
+// it, and leaves i at the last word taken. Returns what is wrong, or nothing.
+std::optional<std::string> take_common_option(const CommonOption& option, int argc, char** argv, int& i,
+                                              std::vector<std::string>& common) {
+  std::string word = argv[i];
+  if (!option.value) {
+    common.push_back(word);
+    return std::nullopt;
+  }
+  std::string option_word = option_name(word);
+  std::string value;
+  if (word.size() > option_word.size()) {
+    value = word.substr(option_word.size() + 1);  // after the "=", whatever it looks like
+  } else {
+    if (i + 1 == argc) return missing_value(option_word, option);
+    value = argv[i + 1];
+    std::string why = not_a_value(value);
+    if (!why.empty()) return missing_value(option_word, option, why);
+    ++i;
+  }
+  common.push_back(option_word);
+  common.push_back(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +120,8 @@
       split.own.insert(split.own.end(), argv + i + 1, argv + argc);
       return std::nullopt;
     }
-    const CommonOption* option = looks_like_option(word) ? find_common_option(option_name(word)) : nullptr;
-    if (option) {
-      std::string option_word = option_name(word);
-      if (!option->value) {
-        split.common.push_back(word);
-        continue;
-      }
-      split.common.push_back(option_word);
-      if (word.size() > option_word.size()) {
-        split.common.push_back(word.substr(option_word.size() + 1));
-        continue;
-      }
-      if (i + 1 == argc) return option_word + " needs a value: " + option_word + " " + option->value;
-      split.common.push_back(argv[++i]);
+    if (const CommonOption* option = common_option(word)) {
+      if (auto why = take_common_option(*option, argc, argv, i, split.common)) return why;
       continue;
     }
     if (looks_like_option(word) && !takes_arguments) return unknown(word);
